The clipboard tests fill it only with positive source values. The source value is a frame, and keys may stand at frame 0 or before it. Frame 0 is also the value an empty clipboard reports. Please cover clipboards filled from frame 0 and from a negative frame, including that a negative value is gone once the clipboard is emptied, so that paste stays dependable there.

hasDataOnceFilled fills the clipboard with one key at frame 12, passes 12 as the source value, and expects HasData to be true and GetSourceValue to be 12. That is the ordinary case. The source value is the frame of the first key put aside, though, and a key array allows negative frames: MoveKeys moves keys to negative frames if need be. So 0 and values below 0 are legitimate arguments to Fill, and the value 12 says nothing about them.

Frame 0 is the more delicate of the two, because an empty clipboard also reports a source value of 0. HasData is documented to be true when at least one key is put aside, so it has to go by the keys. If someone rewrote it as m_sourceValue != 0, the fill with 12 would still give true and hasDataOnceFilled would pass. A fill with MakeKey(0) and 0 would then give false, and the track could not paste a key copied from its first frame. The new check expects HasData to be true, one key in GetKeys and a source value of 0 for that fill, so it catches this mistake.

Negative frames need their own check. With keys at -3 and 4 and a source value of -3, I expect HasData to be true, GetSourceValue to return -3 and the frames to come back as -3 and 4. If Fill clamped the value to 0, the present fill with 12 would not notice, but the comparison with -3 would fail. The second key stands on the other side of frame 0, so the test also shows that the order is kept across it.

The other half is emptying. Reset sets the source value to 0, and a Fill without keys does not keep the value it is given. I want both pinned down when the value held before is negative, because a condition such as m_sourceValue > 0 around the clearing would leave -3 behind. In the empty Fill I pass -3 again, so that neither the old value nor the new argument may survive. These two ways of emptying go into one test, with a fresh fill between them, since they must end in the same state.

I considered a data-driven test with a row per frame, but the expectations differ: frame 0 is about telling a filled clipboard from an empty one, while a negative frame is about keeping the value and later dropping it. Separate slots with plain names state that better and match how the neighbouring tests are written. MakeKey and FramesOf already provide what the checks need, so no helper or include is required. The new tests only need their slots declared beside hasDataOnceFilled, and the clipboard itself stays as it is, because its documented behaviour already covers these cases.

@@ -39,6 +39,9 @@
 private slots:
     void isEmptyAtFirst();
     void hasDataOnceFilled();
+    void hasDataWithASourceValueOfZero();
+    void keepsANegativeSourceValue();
+    void emptyingDropsANegativeSourceValue();
     void sharesTheGivenKeysInTheirOrder();
     void fillingReplacesTheContents();
     void fillingWithoutKeysLeavesItEmpty();
@@ -62,6 +65,39 @@
     clipboard.Fill({MakeKey(12)}, 12);
     QVERIFY(clipboard.HasData());
     QCOMPARE(clipboard.GetSourceValue(), 12);
+}
+
+void tst_CTimelineClipboard::hasDataWithASourceValueOfZero()
+{
+    CTimelineClipboard clipboard;
+    // An empty clipboard reports 0 too, so only the keys can tell that this one is filled.
+    clipboard.Fill({MakeKey(0)}, 0);
+    QVERIFY(clipboard.HasData());
+    QCOMPARE(clipboard.GetKeys().size(), std::size_t{1});
+    QCOMPARE(clipboard.GetSourceValue(), 0);
+}
+
+void tst_CTimelineClipboard::keepsANegativeSourceValue()
+{
+    CTimelineClipboard clipboard;
+    clipboard.Fill({MakeKey(-3), MakeKey(4)}, -3);
+    QVERIFY(clipboard.HasData());
+    QCOMPARE(clipboard.GetSourceValue(), -3);
+    QCOMPARE(FramesOf(clipboard.GetKeys()), QVector<int>({-3, 4}));
+}
+
+void tst_CTimelineClipboard::emptyingDropsANegativeSourceValue()
+{
+    CTimelineClipboard clipboard;
+    clipboard.Fill({MakeKey(-3)}, -3);
+    clipboard.Reset();
+    QVERIFY(!clipboard.HasData());
+    QCOMPARE(clipboard.GetSourceValue(), 0);
+    // Neither the value held before nor the one passed without keys may remain.
+    clipboard.Fill({MakeKey(-3)}, -3);
+    clipboard.Fill({}, -3);
+    QVERIFY(!clipboard.HasData());
+    QCOMPARE(clipboard.GetSourceValue(), 0);
 }
 
 void tst_CTimelineClipboard::sharesTheGivenKeysInTheirOrder()
